The leaf finder tests check the per-sample lookup, the flat table and the run form for difference trees against the tree walk. The lookup for interior samples is not tested: there, part of the properties comes from the rows above, and the rest depend on the west neighbour. A wrong neighbour, a missed 32-bit wrap or a misplaced property would pick a wrong leaf without failing a test here. Please cover that form with random trees at each mask width, and also with the difference trees, the hand-worked tree and the split values at the top of the range.

`MaTreeLeafFinder` offers two ways to look up a whole run of samples. `FillRunMasks` with `FindLeafInRun` takes properties 11 and 12 as ready values, and `ExpectRunFormMatches` already compares it with `WalkFlatMaTree`. The other pair, `FillStaticRunMasks` with `FindLeafWithRunMask`, has no check in these tests, so I want to give it the same treatment.

The second pair deserves its own test because it does more than combine masks. It takes pointers to the two rows above, a start `x0` and a count, and it works out properties 3, 4, 6, 11, 12 and 13 itself. Reading `above[x + 1]` where `above[x - 1]` is meant would still return a plausible leaf. The remaining properties arrive later in an array indexed by property number, and `DependsOnWest` says which ones they are.

The reference stays the tree walk, as in the other tests. For each sample of a run I build the full property vector `p`, walk the flat tree with it, and compare that leaf with the one from the run masks. `ExpectSameLeaf` compares histogram, predictor, offset and multiplier, so a mistake in any of these fields shows up as well.

The expected static properties must not come from the finder, or the test would only compare it with itself. I compute them in the test in 64-bit arithmetic and reduce the result to 32 bits with a small `Wrap` helper. The finder's header works in unsigned 32-bit arithmetic instead, so the two calculations agree on the value but do not share a method.

Wrapping matters at the ends of the range. Drawing row samples from `InterestingValues` can produce the extremes, but a large tree contributes so many other values that they become rare. I therefore place `INT32_MIN` at `above[3]` and `INT32_MAX` at `above[4]`, which a run starting at 2 always covers.

With those two samples, property 4 at x = 3 is the absolute value of -2147483648. In 64 bits that is 2147483648, and it wraps back to `INT32_MIN`, so it lies below any ordinary split value. Property 11 at x = 4 is `INT32_MIN` minus `INT32_MAX`, which is -4294967295 and wraps to 1. Code that saturated instead would give a large negative number and could fall on the other side of a split.

The lookup array needs care too. If I passed the complete `p` to `FindLeafWithRunMask`, a finder that read a static property from the array instead of from the rows would still pass. I fill a separate `west` array only where `DependsOnWest` is true and leave the other entries at 0, so the static properties can only be right if they came through the run masks.

The start position also needs variation. A run that always began at 2 would say little about how `x0` enters the indexing, so the helper uses 2 and 30, each with 37 samples. Property 3 is x itself, so these runs cover x from 2 to 66. The default split range ends at 40, which means the values of x can fall on both sides of a split on property 3. The arrays keep two samples beyond the last run, because the interior form assumes that distance from the end of the row.

The row split is part of the run mask, so `StartRow` has to come before `FillStaticRunMasks`. The helper draws a new `y` for each start, calls `StartRow` and puts the same `y` in `p[2]`. A mask that kept the previous row would then disagree with the walk on trees that test property 2.

For the random trees I want each mask width exercised for certain. A random tree can stop growing early, so a high split limit alone does not guarantee many leaves. `RandomTreeWithMoreLeavesThan` already solves this. I ask for more than 1, 64, 128 and 256 leaves, with at most 50, 100, 220 and 450 splits. A binary tree has one more leaf than it has splits, so the upper limits are 51, 101, 221 and 451 leaves. The widths must then be 1, 2, 4 and 8 words, and the test can assert them directly instead of counting which ones happened to occur.

The alternative is to call the new check from the existing random-tree test. That would save a loop, but it would draw more numbers from that test's generator and change the trees it visits, and the coverage of each width would again depend on chance. A separate test with its own seed leaves those trees alone. The difference-tree test is another matter: its trees are a useful narrow case, since they test 11 and 12 from the row above and 9, 10 and 15 per sample. There I add one call after the existing switch. Its later trees will differ from today's, but its checks hold for any tree drawn with those options.

The hand-worked tree covers the opposite boundary. Its per-sample splits are on 9, 10 and 15, all of which depend on the west sample, so the run mask should hold nothing but the row's splits. A run of one sample over rows of zeros must therefore reach the context already expected from `FindLeaf`. This checks the case where the finder has no static property to apply.

The top of the split range deserves fixed examples. With the split at `INT32_MAX - 1`, the present lines set `p[6]` to `INT32_MAX` and expect context 0, then set it to `INT32_MAX - 1` and expect context 1. The new lines put those two values at positions 2 and 3 of the row above and expect 0 and 1 from a run of two. At that point `p[6]` still holds `INT32_MAX - 1`, so a lookup that wrongly read it would give 1 for the first sample and fail. For the split at `INT32_MAX`, each `v` in the existing loop also goes through a run of one and must give context 1.

The finder itself needs no change, and the existing assertions stay as they are. The introductory comment speaks of the run form for difference trees alone, so it has to mention interior samples as well. The dispatch on `words()` gets its own small function, because both the difference trees and the new random trees need it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The leaf finder against the tree walk: random trees of each mask width,
 // property values at and around every split value, the row splits, the run
-// form for difference trees, and the trees it must refuse.
+// forms for difference trees and for interior samples, and the trees it must
+// refuse.
 #include "decode/ma_tree_leaf_finder.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,59 @@
   }
 }
 
+// The low 32 bits of `v`, as the properties wrap.
+int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The form for interior samples, below two rows drawn from `values`: the
+// properties that do not depend on W are worked out here from those rows,
+// the others are drawn from `values` too.
+template <size_t kWords>
+void ExpectStaticRunFormMatches(MaTreeLeafFinder* finder, const FlatMaTree& flat,
+                                const std::vector<int32_t>& values, std::mt19937* rng) {
+  std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+  constexpr size_t kCount = 37, kLastX0 = 30;
+  int32_t above[kLastX0 + kCount + 2], above2[kLastX0 + kCount + 2];
+  for (int32_t& v : above) v = values[pick(*rng)];
+  for (int32_t& v : above2) v = values[pick(*rng)];
+  // Neighbours whose absolute value and differences wrap.
+  above[3] = INT32_MIN;
+  above[4] = INT32_MAX;
+  for (size_t x0 : {size_t{2}, kLastX0}) {
+    const int32_t y = values[pick(*rng)];
+    finder->StartRow(y);
+    uint64_t masks[kCount * kWords];
+    finder->FillStaticRunMasks<kWords>(above, above2, x0, kCount, masks);
+    for (size_t i = 0; i < kCount; ++i) {
+      const size_t x = x0 + i;
+      const int64_t north = above[x];
+      int32_t p[kNumNonReferenceProperties] = {1, 2, y, static_cast<int32_t>(x)};
+      p[4] = Wrap(north < 0 ? -north : north);
+      p[6] = above[x];
+      p[11] = Wrap(above[x - 1] - north);
+      p[12] = Wrap(north - above[x + 1]);
+      p[13] = Wrap(north - above2[x]);
+      // The lookup is given the properties that depend on W and no others.
+      int32_t west[kNumNonReferenceProperties] = {};
+      for (uint32_t property = 3; property < kNumNonReferenceProperties; ++property) {
+        if (!MaTreeLeafFinder::DependsOnWest(property)) continue;
+        west[property] = p[property] = values[pick(*rng)];
+      }
+      ExpectSameLeaf(WalkFlatMaTree(flat.nodes.data(), p),
+                     finder->FindLeafWithRunMask<kWords>(masks + i * kWords, west));
+    }
+  }
+}
+
+void ExpectStaticRunFormMatchesAnyWidth(MaTreeLeafFinder* finder, const FlatMaTree& flat,
+                                        const std::vector<int32_t>& values, std::mt19937* rng) {
+  switch (finder->words()) {
+    case 1: ExpectStaticRunFormMatches<1>(finder, flat, values, rng); break;
+    case 2: ExpectStaticRunFormMatches<2>(finder, flat, values, rng); break;
+    case 4: ExpectStaticRunFormMatches<4>(finder, flat, values, rng); break;
+    default: ExpectStaticRunFormMatches<8>(finder, flat, values, rng); break;
+  }
+}
+
 TEST(MaTreeLeafFinderTest, RunFormOfDifferenceTreesFindsTheSameLeaf) {
   std::mt19937 rng(11);
   for (size_t max_splits : {5, 90, 220, 450}) {
@@ -164,6 +218,32 @@
         case 4: ExpectRunFormMatches<4>(finder, flat, values, &rng); break;
         default: ExpectRunFormMatches<8>(finder, flat, values, &rng); break;
       }
+      // The form for interior samples takes 11 and 12 from the row above.
+      ExpectStaticRunFormMatchesAnyWidth(&finder, flat, values, &rng);
+    }
+  }
+}
+
+TEST(MaTreeLeafFinderTest, StaticRunFormFindsTheLeafTheWalkReaches) {
+  std::mt19937 rng(23);
+  struct Size {
+    size_t max_splits;
+    size_t leaves;  // the trees have more leaves than this
+    size_t words;
+  };
+  const Size kSizes[] = {{50, 1, 1}, {100, 64, 2}, {220, 128, 4}, {450, 256, 8}};
+  for (const Size& size : kSizes) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << size.max_splits << " splits, round " << round);
+      testing::RandomTreeOptions options;
+      options.max_splits = size.max_splits;
+      options.properties = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+      const MaTree tree = RandomTreeWithMoreLeavesThan(options, size.leaves, &rng);
+      const FlatMaTree flat = FilterMaTreeForChannel(tree, 1, 2);
+      MaTreeLeafFinder finder;
+      ASSERT_TRUE(finder.Build(flat.nodes));
+      ASSERT_EQ(size.words, finder.words());
+      ExpectStaticRunFormMatchesAnyWidth(&finder, flat, InterestingValues(flat), &rng);
     }
   }
 }
@@ -295,6 +375,11 @@
     p[10] = c.p10;
     p[15] = c.p15;
     EXPECT_EQ(c.context, finder.FindLeaf<1>(p).histogram);
+    // 9, 10 and 15 all depend on W: the run's mask holds the row's split alone.
+    const int32_t zeros[5] = {};
+    uint64_t run_mask[1];
+    finder.FillStaticRunMasks<1>(zeros, zeros, 2, 1, run_mask);
+    EXPECT_EQ(c.context, finder.FindLeafWithRunMask<1>(run_mask, p).histogram);
     EXPECT_EQ(c.context, WalkFlatMaTree(flat.nodes.data(), p).child);
   }
   // The flat table: row (split at 4) × p9 × p10 × p15, two intervals each.
@@ -346,6 +431,12 @@
     EXPECT_EQ(0u, finder.FindLeaf<1>(p).histogram);
     p[6] = INT32_MAX - 1;
     EXPECT_EQ(1u, finder.FindLeaf<1>(p).histogram);
+    // The same two values as samples of the row above.
+    const int32_t above[6] = {0, 0, INT32_MAX, INT32_MAX - 1, 0, 0};
+    uint64_t masks[2];
+    finder.FillStaticRunMasks<1>(above, above, 2, 2, masks);
+    EXPECT_EQ(0u, finder.FindLeafWithRunMask<1>(masks, p).histogram);
+    EXPECT_EQ(1u, finder.FindLeafWithRunMask<1>(masks + 1, p).histogram);
   }
   {
     // A split at the largest value itself: no value passes it.
@@ -357,6 +448,10 @@
       int32_t p[kNumNonReferenceProperties] = {};
       p[6] = v;
       EXPECT_EQ(1u, finder.FindLeaf<1>(p).histogram) << v;
+      const int32_t above[5] = {0, 0, v, 0, 0};
+      uint64_t run_mask[1];
+      finder.FillStaticRunMasks<1>(above, above, 2, 1, run_mask);
+      EXPECT_EQ(1u, finder.FindLeafWithRunMask<1>(run_mask, p).histogram) << v;
     }
   }
 }
